The GIF checks in the pixbuf tests cover less than they appear to. The corrupt GIF spells out a screen descriptor and trailing garbage, but most of those bytes never reach the file. On a machine without ImageMagick, the row, failure and timing checks are reported as skipped along with the rest. The timing reader is only ever asked about a frame outside the screen, and the animation test compares one pixel per frame. We want the listed bytes really tested, checks that need no tool reported on their own, and delays, endless looping, screen edges and whole frames pinned.

The corrupt GIF in the failure table is a plain string literal with embedded zero bytes, and it initialises the first std::string of a std::pair. That conversion goes through const char*, so it stops at the first zero byte. The literal spells out 21 bytes: the six-byte signature, seven bytes of screen descriptor and the text " corrupt". The string that reaches loadError holds only 7 of them, the signature and the single byte 0x05. The case passes, but it tests a file that ends in the middle of the screen width.

Both inputs are worth having. A file that ends inside the descriptor and a file that ends inside the promised colour table stop the decoder at different points. I therefore keep the 7-byte input, now written as what it is, and give the long one an explicit length of 21 through the std::string constructor that takes a count. The flags byte 0xF7 announces a global table of 256 colours, which is 768 bytes, and only 8 bytes follow the descriptor.

The expected message for the long input is the one the table already carries: "Can't load image. (GIF image was truncated or incomplete.)". In both cases the data ends before any frame begins, so the decoder should give the same reason. That wording comes from GdkPixbuf and not from this program, so the new entry relies on the library's text exactly as far as the existing one does.

The second problem is the GTEST_SKIP in the middle of the test. When convert is missing, everything above that line has already run, yet the framework reports the whole test as skipped. A reader of the results then cannot tell that the damaged files, the timing reader and the fuzzer finding were checked. Moving the ImageMagick part into a test of its own confines the skip to the checks that need the tool. The new test makes its own TempDir, because it can no longer share the one from the first test.

I considered replacing the skip with an early return, which would report a pass. That is worse, because it hides that the animation checks did not run. I also leave the existing test name alone, since the timing reader and the finding remain in that test and someone may be filtering on the name.

The third gap is in the timing reader's framesInside flag. The only question asked about it today is whether it is false for the fuzzer finding, so a reader that always answered false would satisfy that check. The library header says the flag holds when every frame lies within the logical screen, and that a file without it is not animated. A wrong false would thus quietly turn animations into still pictures. The hand-written damaged GIF has a 2 × 2 frame at the origin of a 2 × 2 screen, so it should report true, and I add that expectation.

Beyond that, the reader deserves complete files that need no external tool. I build them from three small helpers: one wraps blocks in a 2 × 2 pixel header and a trailer, one writes a frame at a given position, and one writes a control extension. A fourth helper hides the cast to unsigned char, which two existing calls otherwise repeat. The damaged GIF stays spelled out byte by byte, because its point is exactly where the bytes stop.

The first complete file has an endless loop block, a frame without a control extension, a delay of 300 hundredths and a second frame. The expected delays are 0 and 3000 milliseconds, and plays is 0, which the header defines as forever. Putting the bare frame first shows that a delay belongs to the frame after it. Since 300 does not fit in one byte, a reader that took only the low byte would give 440 instead of 3000. I leave finite loop counts to the existing ImageMagick check instead of restating its convention in bytes.

The edge cases follow from the same 2 × 2 screen. A 1 × 1 frame at (1, 1) ends exactly at the right and bottom edges and is inside. A 2 × 2 frame at (1, 0) ends at column 3 and sticks out on the right, while one at (0, 1) sticks out at the bottom. Testing both directions catches a reader that compares only one of them. One further file puts the outside frame before a proper one, so that a later good frame cannot reset the flag.

The last weak spot is the loop over the decoded frames. It reads element 5 of each frame's pixels and compares that single value with the expected colour. A frame that was composed wrongly elsewhere, or that had the wrong height, would still pass. I compare each frame with a whole 6 × 4 picture of its colour through samePixels, which also checks size and sample type. The 6 × 4 has to match the size given to the convert command that makes the file. The animation header describes each frame as the whole picture as shown at its time, so full equality is the right demand.

Nothing in the program has to change for this, and each existing expectation is either kept or replaced by a stricter one. The hand-built frames carry a short, well-formed data block, but the timing reader does not decode picture data, so these checks depend only on block structure. What they pin down is the reader's contract as its header states it.

@@ -28,6 +28,34 @@
     return "BM" + le32(uint32_t(14 + info.size() + data.size())) + le32(0) + le32(14 + 40) + info + data;
 }
 
+std::string le16(uint32_t v)
+{
+    return {char(v), char(v >> 8)};
+}
+
+// A complete GIF of the given blocks, with a screen of 2 × 2 pixels and no colour table.
+std::string gifOf(const std::string& blocks)
+{
+    return std::string("GIF89a\x02\0\x02\0\0\0\0", 13) + blocks + "\x3B";
+}
+
+// A frame of w × h pixels at (x, y). The data is one short block, enough for a reader that does not decode it.
+std::string gifFrame(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    return "\x2C" + le16(x) + le16(y) + le16(w) + le16(h) + std::string("\0\x02\x02\x4C\x01\0", 6);
+}
+
+// The control extension that gives the frame after it a delay.
+std::string gifDelay(uint32_t hundredths)
+{
+    return std::string("\x21\xF9\x04\0", 4) + le16(hundredths) + std::string(2, '\0');
+}
+
+oxGifTiming timingOf(const std::string& bytes)
+{
+    return oxReadGifTiming(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 std::unique_ptr<oxImageUInt8> load(const std::string& path)
 {
     return loadAs<oxColour>(oxOLEImageHandler(), path);
@@ -49,7 +77,9 @@
     // Other formats reach no other decoder; sizes beyond the pixel limit are refused before the decoder allocates.
     for (const auto& [bytes, message] : std::initializer_list<std::pair<std::string, std::string>>{
              {"", "Can't load image."},
-             {"GIF89a\x05\x00\x05\x00\xf7\x00\x00 corrupt", // with the decoder's reason
+             {"GIF89a\x05", // with the decoder's reason: the file ends within the screen size
+              "Can't load image. (GIF image was truncated or incomplete.)"},
+             {std::string("GIF89a\x05\0\x05\0\xF7\0\0 corrupt", 21), // and here within the colour table
               "Can't load image. (GIF image was truncated or incomplete.)"},
              {bmp(4, 4).substr(0, 40), "Can't load image."},
              {"P6\n2 2\n255\n012345678901", "Can't load image."},
@@ -64,19 +94,42 @@
     std::string gif("GIF89a\x02\0\x02\0\0\0\0", 13);
     gif += std::string("\x21\xF9\x04\x00\x1E\x00\x00\x00", 8);
     gif += std::string("\x2C\0\0\0\0\x02\0\x02\0\0\x02\x05\x01", 13);
-    const auto timing = oxReadGifTiming(reinterpret_cast<const unsigned char*>(gif.data()), gif.size());
+    const auto timing = timingOf(gif);
     EXPECT_EQ(timing.delays, std::vector<int>{300});
     EXPECT_EQ(timing.plays, 1);
+    EXPECT_TRUE(timing.framesInside);
     EXPECT_TRUE(oxReadGifTiming(nullptr, 0).delays.empty());
     // A fuzzer finding, shown as its first frame still: the second frame starts at x 255 of a 38 pixel wide
     // screen, and the library's composition of it wrote out of bounds.
     const std::string finding = OX_TEST_DATA_DIR "/regressions/gif-frame-outside-screen.gif";
-    const std::string bytes = readFile(finding);
-    EXPECT_FALSE(oxReadGifTiming(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).framesInside);
+    EXPECT_FALSE(timingOf(readFile(finding)).framesInside);
     const auto still = oxImageRegistry::instance().loadImage(finding, oxSize());
     EXPECT_EQ(still->size(), oxSize(38, 32));
     EXPECT_FALSE(still->animation());
+}
 
+// Complete files, made here byte by byte.
+TEST(GifTiming, DelaysLoopingAndScreenEdges)
+{
+    const std::string whole = gifFrame(0, 0, 2, 2);
+    const std::string forever("\x21\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0", 19);
+    // A delay belongs to the frame after it; the first frame has none. 300 hundredths need both bytes.
+    const auto timing = timingOf(gifOf(forever + whole + gifDelay(300) + whole));
+    EXPECT_EQ(timing.delays, (std::vector<int>{0, 3000}));
+    EXPECT_EQ(timing.plays, 0);
+    EXPECT_TRUE(timing.framesInside);
+
+    // A frame may end at the screen's edge but not past it, to the right or below, whichever frame it is.
+    EXPECT_TRUE(timingOf(gifOf(whole + gifFrame(1, 1, 1, 1))).framesInside);
+    EXPECT_FALSE(timingOf(gifOf(whole + gifFrame(1, 0, 2, 2))).framesInside);
+    EXPECT_FALSE(timingOf(gifOf(whole + gifFrame(0, 1, 2, 2))).framesInside);
+    EXPECT_FALSE(timingOf(gifOf(gifFrame(1, 0, 2, 2) + whole)).framesInside);
+}
+
+// Apart from the rest, so that a missing ImageMagick skips these checks alone.
+TEST(PixbufLoad, DecodedGifFrames)
+{
+    TempDir dir;
     if (runCommand("command -v convert >/dev/null") != 0)
         GTEST_SKIP() << "ImageMagick makes the GIF files";
     const std::string animated = dir.file("anim.gif"), transparent = dir.file("t.gif");
@@ -96,7 +149,9 @@
     EXPECT_EQ(a.delays, (std::vector<int>{50, 50, 20}));
     EXPECT_EQ(a.plays, 3);
     const oxColour expected[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(static_cast<const oxColour*>(a.frames[k]->data())[5], expected[k]) << k;
+    for (size_t k = 0; k < 3; ++k) {
+        const auto whole = imageOf<oxColour>(6, 4, [&](uint32_t, uint32_t) { return expected[k]; });
+        EXPECT_TRUE(samePixels(*a.frames[k], *whole)) << k;
+    }
     EXPECT_FALSE(oxImageRegistry::instance().loadImage(animated, oxSize(3, 2))->animation());
 }
